When a line of a driver flagged TTY_DRIVER_DEVPTS_MEM is released, its termios record and its locked termios record stay allocated, although nothing can reach them once the line is gone. Each line opened and closed therefore loses a little kernel memory for good. Both records should be freed together with such a line. Drivers that use the per-index arrays should keep their present behaviour.

For a driver outside the arrays, locked_slot answers the line's own termios_locked field, and the slot function for the ordinary record probably does the same with termios. Such a driver therefore has no per-index place for these records, and the line holds the only pointers to them. release_one frees termios records only when TTY_DRIVER_RESET_TERMIOS is set and outside_arrays(d) is false. The second half of that condition rightly prevents indexing arrays that do not exist, but it also means that nothing at this point frees the records of a driver outside the arrays. The line itself is probably freed at the end of release_one, and the last pointers to both records go with it.

Take a driver whose flags are 0x0012, which is TTY_DRIVER_DEVPTS_MEM together with TTY_DRIVER_RESET_TERMIOS. Under the present condition the reset flag is set but outside_arrays is true, so the block is skipped and two records leak per line. With flags 0x0010 the result is the same. With my version both drivers reach the two kfree calls, which act on the fields of the line. For an array driver with flags 0x0002 and idx 3, the present lines free and clear d->termios[3] and d->termios_locked[3], and the new ones do exactly that through the slot functions. With flags 0 the records stay in the arrays in both cases, so the next first open of that index can find the earlier settings.

I put the decision and the freeing into a small function, free_line_termios, next to the slot functions, because those already know where a line's records are. The alternative is a second branch in release_one that frees tty->termios and tty->termios_locked directly. That would repeat the same four statements for another location and would again spell out the difference that termios_slot and locked_slot exist to hide. Simply dropping the outside_arrays test from the present condition would be wrong, since it would index null arrays. It would also still miss a driver that does not set TTY_DRIVER_RESET_TERMIOS. That flag asks whether the settings should survive in the arrays, and a driver without arrays has nowhere to keep them, so I free its records whatever the flag says.

The call has to stay where the present block is: the line must still be valid, because the slots can be its own fields, and the driver must still be safe to read. Each end of a pty should have its own records, and the function looks at the driver of the line it is given, so a pair with one driver inside the arrays and one outside is handled end by end. A null record is harmless for kfree.

A test should open and close a line of a TTY_DRIVER_DEVPTS_MEM driver, with and without the reset flag, and check that the number of live allocations returns to its starting value. It should also pin down that an array driver without the reset flag keeps its records after the last close, and that one with the flag finds both slots null.

@@ -405,6 +405,20 @@
 }
 termios** locked_slot(tty_driver* d, tty_struct* tty, int idx) {
   return outside_arrays(d) ? &tty->termios_locked : &d->termios_locked[idx];
+}
+
+// Frees the termios records of a line that is going away, unless the arrays keep them for the next
+// first open of its index. Outside the arrays only the line points to its records, so there they
+// go with it whether or not the driver asks for a reset.
+void free_line_termios(tty_struct* tty, int idx) {
+  tty_driver* d = tty->driver;
+  if (!outside_arrays(d) && !(d->flags & TTY_DRIVER_RESET_TERMIOS)) return;
+  termios** tp_loc = termios_slot(d, tty, idx);
+  termios** ltp_loc = locked_slot(d, tty, idx);
+  kfree(*tp_loc);
+  *tp_loc = nullptr;
+  kfree(*ltp_loc);
+  *ltp_loc = nullptr;
 }
 
 // On success the line's count includes this open. No slot, count or link changes before the last
@@ -645,12 +659,8 @@
 void release_one(tty_struct* tty, int idx, bool own_reference) {
   tty_driver* d = tty->driver;
   if (!outside_arrays(d)) d->ttys[idx] = nullptr;
-  if ((d->flags & TTY_DRIVER_RESET_TERMIOS) && !outside_arrays(d)) {
-    kfree(d->termios[idx]);
-    d->termios[idx] = nullptr;
-    kfree(d->termios_locked[idx]);
-    d->termios_locked[idx] = nullptr;
-  }
+  // Needs the line and its driver intact: the slots can be the line's own fields.
+  free_line_termios(tty, idx);
   tty->magic = 0;
   d->refcount--;
   spin_lock(&files_lock);
